The tests of the broker's settings always give both environment variables a text. The ordinary case, in which nobody has set PCELLBROKER_EVALUATION_SECONDS or PCELLBROKER_EVALUATION_MEGABYTES, is therefore untested, and so is the case in which just one of them is set. It is also untested that an unusable text in one variable leaves a usable value in the other alone. Please cover these cases: the defaults apply to unset variables without a complaint, a single variable counts by itself, and a complaint concerns just the variable at fault. Otherwise a broker could lose a configured limit unnoticed.

The helper settingsOf sets both variables through EnvironmentOverride for the length of one readSettings call. Its seconds and megabytes parameters are of type const char*, so a test can only pass a text. There is no valid way to say that a variable is absent: a null pointer would have to become a std::string, which is undefined behaviour. That is why the most common situation of a broker, an environment with neither variable, cannot be tested through this helper today.

An empty text is not a full replacement for an unset variable. The comment on the defaults test says that the empty text gives no complaint for the seconds, but a set, empty variable and a missing one are different states on a POSIX system, and the code that reads them could treat them differently. EnvironmentOverride already takes a std::optional<std::string> and removes the variable when it is given no value. So the missing ability is only in the signature of settingsOf, and nothing outside these tests has to change.

I therefore let settingsOf take const std::optional<std::string>& for both values and pass them on as they are. The alternative is a second helper for the unset case, or overrides written out in each new test, but both would repeat the pairing of variable names and values that settingsOf exists to hide. Existing calls with string literals or a const char* still compile, because std::optional<std::string> converts implicitly from them. The file should include <optional> itself, since it now names the type and std::nullopt directly. The comment above the helper also has to say what std::nullopt means.

The first new test unsets both variables and expects the defaults, 300 s and 4096 MB, with an empty list of complaints. The Settings struct has exactly these values as its member initialisers. The empty list matters as much as the values do: a broker that nobody has configured has nothing to complain about. I infer from the silence on an empty seconds text that readSettings probably treats a missing variable the same way, and the test makes that explicit for both variables.

The second test sets one variable at a time. Take settingsOf(std::nullopt, "64", complaints): with the present signature this does not compile, as std::nullopt does not convert to const char*. With the new signature it gives a deadline of 300 s, a memory bound of 64 shifted left by 20, which is 67108864 bytes, and no complaint. The mirrored call with "1.5" and no megabytes gives 1500 ms and the default bound of 4294967296 bytes. A reader of the settings that gave up as soon as one variable was missing would fail one of these two checks.

The third test is about an unusable text beside a usable one. The defaults test combines "4 GB" with seconds texts that all fall back to 300 s, so it cannot tell whether a bad megabytes text also discards a good deadline. With "1.5" and "4 GB" the deadline must be 1500 ms while the memory stays at its default. With "abc" and "64" it is the other way round: 300 s and 64 MB. The present signature would already accept these two calls, but they belong to the same question of whether each variable stands alone.

For the complaints of that test I compare the whole vector instead of its size. The two calls share one vector, and settingsOf lets it accumulate, so the expected content is the megabytes complaint about '4 GB' followed by the seconds complaint about 'abc'. Each call adds a single complaint, so the expectation does not depend on the order in which readSettings looks at the variables. An extra complaint about the usable variable would make the comparison fail.

I keep these cases in tests of their own and do not extend the loop of the defaults test. Its comment counts 17 complaints and explains which two come first, and further calls on the same vector would make that count harder to follow. The existing checks stay as they are. The new ones do not depend on the environment of the machine that runs them, because both variables are still overridden in every call, now possibly with no value at all.

@@ -6,6 +6,7 @@
 #include "tools/broker/talk.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "broker_tests.h"
@@ -40,9 +41,10 @@
     EXPECT_EQ(errorText("b", 0x80000000, "m"), "b: Error[2]: m");
 }
 
-// The variables hold the given values only during the one readSettings call, while complaints
-// keeps accumulating across calls.
-Settings settingsOf(const char* seconds, const char* megabytes,
+// The variables hold the given values only during the one readSettings call, and std::nullopt
+// leaves a variable unset for it. complaints keeps accumulating across calls.
+Settings settingsOf(const std::optional<std::string>& seconds,
+                    const std::optional<std::string>& megabytes,
                     std::vector<std::string>& complaints) {
     const EnvironmentOverride first("PCELLBROKER_EVALUATION_SECONDS", seconds);
     const EnvironmentOverride second("PCELLBROKER_EVALUATION_MEGABYTES", megabytes);
@@ -60,6 +62,27 @@
     EXPECT_EQ(complaints, std::vector<std::string>());
 }
 
+// Nobody has to set the variables: without them the defaults hold, and nothing is complained about.
+TEST(BrokerSettings, AreTheDefaultsWhenNothingIsSet) {
+    std::vector<std::string> complaints;
+    const Settings settings = settingsOf(std::nullopt, std::nullopt, complaints);
+    EXPECT_EQ(settings.deadline, 300s);
+    EXPECT_EQ(settings.memory, std::uint64_t{4096} << 20);
+    EXPECT_EQ(complaints, std::vector<std::string>());
+}
+
+// A variable that is set alone counts, and the other setting keeps its default.
+TEST(BrokerSettings, TakeOneVariableWithoutTheOther) {
+    std::vector<std::string> complaints;
+    const Settings timed = settingsOf("1.5", std::nullopt, complaints);
+    EXPECT_EQ(timed.deadline, 1500ms);
+    EXPECT_EQ(timed.memory, std::uint64_t{4096} << 20);
+    const Settings bounded = settingsOf(std::nullopt, "64", complaints);
+    EXPECT_EQ(bounded.deadline, 300s);
+    EXPECT_EQ(bounded.memory, std::uint64_t{64} << 20);
+    EXPECT_EQ(complaints, std::vector<std::string>());
+}
+
 // Every seconds text falls back to 300 s, and "4 GB" to 4096 MB. There are 17 complaints: 9 for
 // the megabytes, one for each call, and 8 for the seconds, as the empty text gives none. So the
 // first complaint is about megabytes, and the second is about 'abc'.
@@ -73,6 +96,22 @@
     EXPECT_EQ(complaints.size(), 8u + 9u);
     EXPECT_EQ(complaints.front(), "PCELLBROKER_EVALUATION_MEGABYTES: no usable number: '4 GB'");
     EXPECT_EQ(complaints[1], "PCELLBROKER_EVALUATION_SECONDS: no usable number: 'abc'");
+}
+
+// An unusable text costs only its own setting: the usable one beside it still counts, and each of
+// the two calls leaves a single complaint.
+TEST(BrokerSettings, ComplainOnlyAboutTheVariableAtFault) {
+    std::vector<std::string> complaints;
+    const Settings timed = settingsOf("1.5", "4 GB", complaints);
+    EXPECT_EQ(timed.deadline, 1500ms);
+    EXPECT_EQ(timed.memory, std::uint64_t{4096} << 20);
+    const Settings bounded = settingsOf("abc", "64", complaints);
+    EXPECT_EQ(bounded.deadline, 300s);
+    EXPECT_EQ(bounded.memory, std::uint64_t{64} << 20);
+    const std::vector<std::string> expected = {
+        "PCELLBROKER_EVALUATION_MEGABYTES: no usable number: '4 GB'",
+        "PCELLBROKER_EVALUATION_SECONDS: no usable number: 'abc'"};
+    EXPECT_EQ(complaints, expected);
 }
 
 std::string lastOf(const std::string& said) {
